FlipFlatTriangles can flip a flat triangle with a neighbour that is itself flat, trusting a winding that is only round-off. The pair stays without width and the boundary stays open. A flip should happen only when both resulting triangles have width and keep the neighbour's facing.

The loop accepts a flip when the windings of the two new triangles, {a, b, d} and {b, c, d}, both have a positive dot product with facing, the winding of the neighbour u. That is sound only if u has width. In a fan along a straight edge, the neighbour across the long side is often another flat triangle of the same fan. Its winding is then round-off, and so are the two compared with it, so their signs may agree by chance. The flip exchanges two flat triangles for two flat triangles, and i is set to UINT32_MAX as if it had been repaired. DrawTriangles leaves out a triangle without area, so the sides that the flip was meant to close can stay open.

Take points of equal z where reach is 1e-10: a (0, 0), b (2, -1e-12), c (4, 0) and d (6, 1e-11), with the flat triangle {a, b, c} beside {a, c, d}. The z component of facing is 4e-11, and those of the new triangles are 2.6e-11 and 1.8e-11. Both dot products are positive, so the present test flips, although the new triangles are only about 4e-12 wide. With the width asked as well, both are refused and {a, b, c} keeps its entry. Once {a, c, d} has been flipped against a wide triangle with its far corner at (3, 5), the neighbour across a and c is {a, c, (3, 5)}. The new windings are then about 10 each against a facing of 20, and the flip goes through.

MiddleCorner already decides what counts as flat, so I reuse it and add no second tolerance. Raising the 0.0 in the dot product test would not do, because that product scales with the areas of both triangles and says nothing about width. Checking only u would miss a wide neighbour where b lies so close to a or c that one new triangle is still flat. Checking the two results covers both cases, since a, b and c lie on one line and d must be off it for the results to have width.

A refused triangle must stay in the list, which the existing continue already ensures, and a later flip sets flipped, which should bring another pass. A flat triangle that never gets a wide neighbour simply stays as it is. A test should use the four points above plus (3, 5), list {a, b, c} first, and expect three triangles with width that keep the sides a to b, b to c and c to d. A second test should pin down that two flat triangles with no wide neighbour are left unchanged.

@@ -37,6 +37,13 @@
   return Dot3(cross, cross) <= reach * reach * sides[middle] ? middle : -1;
 }
 
+// Whether the corners laid as a triangle face the way `facing` does, and not
+// by round-off: the winding of a triangle with no width points anywhere.
+bool LaysFacing(const DrawnFace& face, const DrawnCorners& t, const GeoVector3& facing) {
+  if (MiddleCorner(face, t) >= 0) return false;
+  return Dot3(Winding(face, t[0], t[1], t[2]), facing) > 0.0;
+}
+
 }  // namespace
 
 void FlipFlatTriangles(DrawnFace& face) {
@@ -67,13 +74,17 @@
       for (std::uint32_t v : u)
         if (v != a && v != c) d = v;
       const GeoVector3 facing = Winding(face, u[0], u[1], u[2]);
-      if (!(Dot3(Winding(face, a, b, d), facing) > 0.0) || !(Dot3(Winding(face, b, c, d), facing) > 0.0)) continue;
-      face.triangles[i] = {a, b, d};
-      face.triangles[j] = {b, c, d};
+      // Across from another flat triangle the two would have no width either:
+      // this one waits until that neighbour has been flipped itself.
+      const DrawnCorners first = {a, b, d}, second = {b, c, d};
+      if (!LaysFacing(face, first, facing) || !LaysFacing(face, second, facing)) continue;
+      face.triangles[i] = first;
+      face.triangles[j] = second;
       sides.erase(SideKey(a, c));
       sides.erase(SideKey(c, a));
       sides[SideKey(a, b)] = i, sides[SideKey(b, d)] = i, sides[SideKey(d, a)] = i;
       sides[SideKey(b, c)] = j, sides[SideKey(c, d)] = j, sides[SideKey(d, b)] = j;
+      // Both have width now: this one need not be asked again.
       i = UINT32_MAX;
       flipped = true;
     }
